On Linux, a receive buffer request above net.core.rmem_max is silently cut to that limit, even when the relay runs with CAP_NET_ADMIN and may exceed it. A relay with that privilege should get the full size requested, so bursts lose fewer datagrams. Unprivileged relays should work as before.

`socksetreceivebuffer` makes one `setsockopt` call with `SO_RCVBUF` and returns 0 when it succeeds. On Linux, success does not mean that the requested size was granted: the kernel cuts the value to net.core.rmem_max and reports no error. The relay and the sessions both call this function with `receivebufferbytes` on the client socket and do not look at the result, so nobody learns that the buffer is smaller than asked.

Linux has a second option for this case, `SO_RCVBUFFORCE`, which ignores rmem_max but requires CAP_NET_ADMIN. I try it first and fall back to `SO_RCVBUF` when it fails. The other order would need a `getsockopt` to find out whether the value was cut, and that comparison is awkward because Linux reports double the size that was set. The option is a macro, so `#if defined(SO_RCVBUFFORCE)` leaves Windows and other systems with the single call they have now. Both attempts pass the same arguments except for the option, so a small static helper, `setbufferoption`, holds the cast and the call.

Take a request of 4194304 bytes with rmem_max at 212992. Today `getsockopt` then reads 425984, twice the limit, whether or not the process is privileged. With the forced option, a process that has CAP_NET_ADMIN reads 8388608. Without the capability the forced attempt fails with EPERM, `SO_RCVBUF` runs as before, and the result is still 425984 with a return value of 0.

The refused first attempt must not look like a failure of the function, so `sockkeeperror` is called only after `SO_RCVBUF` has failed too. For an invalid socket both calls fail, and the error kept is that of the second one, the same call whose error is kept today. A test should pin down that an unprivileged request above the limit still returns 0 and that an invalid socket returns 1. The larger size can only be checked where the test process has CAP_NET_ADMIN, so that check should depend on the privilege.

@@ -29,6 +29,15 @@
     return a;
 }
 
+// Sets one of the socket's buffer size options to bytes. Returns 0 or 1; the
+// error of a failure is left for the caller to keep.
+static int setbufferoption(sockethandle s, int option, int bytes)
+{
+    return setsockopt(static_cast<nativesocket>(s), SOL_SOCKET, option,
+                      reinterpret_cast<const char *>(&bytes),
+                      sizeof bytes) != 0;
+}
+
 int sockattach(sockethandle s, const char *address, const char *port,
                attachkind how)
 {
@@ -47,8 +56,14 @@
 
 int socksetreceivebuffer(sockethandle s, int bytes)
 {
-    if (setsockopt(static_cast<nativesocket>(s), SOL_SOCKET, SO_RCVBUF,
-                   reinterpret_cast<const char *>(&bytes), sizeof bytes) != 0)
+#if defined(SO_RCVBUFFORCE)
+    // Linux silently cuts SO_RCVBUF to net.core.rmem_max. A process with
+    // CAP_NET_ADMIN may go past that limit; any other is refused here and
+    // takes what the limit allows.
+    if (setbufferoption(s, SO_RCVBUFFORCE, bytes) == 0)
+        return 0;
+#endif
+    if (setbufferoption(s, SO_RCVBUF, bytes) != 0)
         return sockkeeperror();
     return 0;
 }
